The two parameterised suites in the ink format test each carry their own copy of the code that turns a case's readable name into a valid test name, and only one copy explains why it is needed. Keep that rule in one place for both suites, so that a later change cannot reach one and miss the other. The generated test names must stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that copies param.param.name into a std::string, replaces every character that std::isalnum rejects with an underscore, and returns the result. The two bodies are identical statement for statement. The only code that differs is the parameter type, which is testing::TestParamInfo<RoundTrip> in one and testing::TestParamInfo<Damage> in the other. The comment explaining that test names may hold only letters, digits and underscores stands in the RoundTrip lambda alone, so someone reading the Damage suite has to work out the reason for the loop again.

The duplication exists because each lambda names its own parameter struct, although neither uses anything of that struct except name. A function template over the parameter type therefore fits well: CaseName<Param> takes a const testing::TestParamInfo<Param>& and reads info.param.name, which compiles for RoundTrip and for Damage alike. Each suite then passes CaseName<RoundTrip> or CaseName<Damage> as its name generator. The helper has to be declared ahead of the first suite that uses it, so I put it just before struct RoundTrip, and the explanatory comment moves there with it.

I considered a plain function taking a const char*, but each suite would still need a small lambda to unpack the TestParamInfo, which leaves part of the repetition in place. A common base struct for the two parameter types would also work, but it would alter how the cases are written just to share one field. GoogleTest accepts any callable that takes the TestParamInfo and returns a std::string, so a template specialisation can be passed directly. Its single template argument also puts no extra comma into the macro's argument list.

The generated names have to stay the same, because a test filter or a saved list of test names may depend on them. For the case "text and strokes", the present lambda yields text_and_strokes, and CaseName<RoundTrip> yields the same string because the loop is unchanged. For a Damage whose name is "cut short", both the present lambda and CaseName<Damage> give cut_short. The cast to unsigned char before std::isalnum stays as well, since passing a negative char value to that function is undefined. Two names that differ only in punctuation would still collapse into one test name, exactly as they do under the present lambdas.

No new test is needed for this. The helper runs whenever the two suites are registered, and GoogleTest itself rejects a parameterised name that contains an invalid character or repeats within a suite. The parameter lists and the checks behind them are not involved, so the same cases keep running under the same names. What is worth confirming is that the listed test names match before and after the change.

@@ -30,6 +30,17 @@
         content.strokes.push_back(Stroke(points, static_cast<uint16_t>(16 + s), 0x112233u * s));
     }
     return content;
+}
+
+// Names a parameterised case after the `name` of its parameter. Test names may hold only
+// letters, digits and underscores, so "text only" becomes "text_only".
+template <class Param>
+std::string CaseName(const testing::TestParamInfo<Param>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 
 struct RoundTrip {
@@ -63,15 +74,7 @@
                         {std::u16string{u'\uFFFF', u'\0', static_cast<char16_t>(0xD800)},
                          {Stroke({{INT32_MIN, INT32_MAX, 65535}, {-1, 0, 0}}, 65535, 0xFFFFFF)}}},
                     RoundTrip{"text and strokes", Sample()}),
-    [](const testing::TestParamInfo<RoundTrip>& param) {
-        // Test names may hold only letters, digits and underscores, so "text only" becomes
-        // "text_only".
-        std::string name = param.param.name;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName<RoundTrip>);
 
 TEST(InkFormatTest, AnEmptyNoteIsZeroBytesAndZeroBytesAreAnEmptyNote) {
     EXPECT_TRUE(EncodeInk({}).empty());
@@ -145,13 +148,7 @@
                                b[8] = 8;
                                Reseal(b);
                            }}),
-    [](const testing::TestParamInfo<Damage>& param) {
-        std::string name = param.param.name;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName<Damage>);
 
 // Random damage of every kind a disk or a transfer does: flipped bits, lost and added bytes,
 // cut ends, and overwritten runs, some of them resealed so that the parser itself must catch
